A further bundle named in a world manifest is found by id only when its name is written exactly as an id prints: 24 lowercase hexadecimal digits. A name in capitals, with 23 digits, with extra digits or in plain text gives an entry with a valid id, yet looking up that id misses it. Every named further bundle should be found by its own id, and so should entries in a table handed to the `WorldBundle` constructor under such a key. Where several manifest records mean one id, the later should win. Nameless records should stay unreachable. Otherwise content goes missing, or the world's own entry is served instead.

`LoadAsync` files each further bundle with `remote[record.Name]`, so the key of the table is the raw text from the manifest. `TryGetEntry` searches the same table with `id.ToString()`. These two texts agree only when the manifest happens to spell the name the way an `ObjectId` prints itself, which is 24 lowercase hexadecimal digits.

`ObjectId` is much more generous when it reads text than when it writes it. It accepts capitals, adds a leading 0 to an odd count of digits from 23 upwards, ignores digits after the 24th, and maps any other text to an id that is generated once per text for the life of the process. `RemoteBundleEntry` builds its `Id()` from the name through that constructor. An entry can therefore report an id under which its own bundle does not find it.

Take a record named `5F0C1A2B3C4D5E6F708192A3`. At present the key is that text in capitals. A caller asks for the id, `ToString` gives `5f0c1a2b3c4d5e6f708192a3`, and `find` returns the end of the table. The lookup then moves on to the world bundle, which either has nothing or answers with its own entry of that id. With the key taken from the id, the record is filed under the lowercase text and the same lookup returns the remote entry.

A name of 23 digits such as `f0c1a2b3c4d5e6f708192a3` shows that changing the case of the name is not enough. Its id prints as `0f0c1a2b3c4d5e6f708192a3`, while today's key has no leading 0. Lowercasing the name would leave this one lost, and a plain-text name too. The only rule that covers all of these is the one `ObjectId` already applies, so I convert the name to an id and take its text. I put that into one small function, `LookupKey`, so the conversion is stated once.

Another way is to key the table by `ObjectId` itself, since a hash for it exists. That is the cleaner type, but the member and the public constructor parameter are both declared with `std::string` keys. Changing them would alter the class for everyone who builds a `WorldBundle` directly. Keeping string keys and making the text canonical gives the same lookups without touching the declaration.

Searching more cleverly in `TryGetEntry` is the other option, for example by walking the entries and comparing `Id()`. That makes each lookup linear while the lock is held, and it still has to decide which of two matching entries wins. The search text is already right; the stored text is wrong, so the fix belongs where entries are filed. The `find` call stays as it is and only gets a comment on why it is sound.

An empty name needs care. `ObjectId` turns empty text into the empty id, which prints as 24 zeros. Today such a record sits under an empty key that `ToString` does not produce, so it is unreachable. If I converted it like the others, asking for the empty id would suddenly return a nameless bundle. `BundleInfo::IsValid` already expresses that a record has a name, so I skip records that fail it. A record whose name really is 24 zeros is still filed under that text, as it is now.

Two records can now collide where they did not before. If one name is in lowercase and a later one is the same digits in capitals, the present table holds both and a lookup finds the lowercase one. Both now share a key, and the later record replaces the earlier. The existing comment already says that the later of two records with one name wins, and I extend that rule to two spellings of one id. It is a visible difference, but it follows the order of the manifest, which is the thing its author controls.

There is also a wanted change in what hides what. Remote entries are tried before the world bundle, so an entry that was unreachable until now begins to hide a world entry with the same id. That is the documented precedence finally applying to these names, not a new rule.

The constructor is public, so a table can arrive without passing through the manifest code. Its keys have the same weakness, because they are stored as given. I convert the keys there too, and I work from the key rather than from the entry's `Id()`. A key that is already in printed form is then unchanged, so a caller who files an entry under such a key gets the same answer as today even if the entry's name differs.

An `unordered_map` has no useful order, so "the later wins" means nothing inside the constructor. If the keys were converted in iteration order, the winner among several spellings could vary between builds. I therefore file the keys that are already canonical first, since those are the ones that lookups find today. The remaining spellings follow in sorted order with `try_emplace`, so an entry already in place stays. An empty key is dropped, because no id prints as empty text.

This also explains why the manifest code cannot simply leave the work to the constructor: by then the order of the records is lost. `BuildRemoteEntries` walks the manifest in order and settles duplicates itself. The constructor then receives canonical keys and has nothing left to decide. Building the table in an ordinary function also keeps more temporaries out of the `LoadAsync` coroutine, which suits the caution in `Task.h` about g++ 12. The comment beside `worldRecord` refers to the loop that moves, so it has to name the function instead.

The cost is small. Each further bundle costs two more conversions than before while the world loads, one of its name and one of its key in the constructor, and a plain-text name gives the same id on each conversion because `ObjectId` remembers it for the process. The entries are still created without opening their bundles, with the same URL, name, type and version 1, so `Name()` keeps the manifest's spelling.

A test should load a manifest whose further bundles are named in capitals, with 23 digits, with more than 24 digits and in plain text, and check that `TryGetEntry(ObjectId(name))` returns the entry with that name. It should also check that the later of two spellings wins, and that a nameless record is not returned for the empty id. For the constructor, it should pass one entry under a key in capitals and another under the lowercase key of the same id, and expect the lowercase one.

@@ -2,8 +2,9 @@
  * Opens a world from a JSON manifest: the bundle of the first World record is loaded at once,
  * while records of other types become entries whose bundles load on request. RegisterLoader
  * connects this to the asset manager, so that matching URLs reach LoadAsync. An id lookup tries
- * the remote entries first and then the world bundle. Each remote entry guards its opened bundle
- * with its own lock, and WorldBundle guards the table of entries with another.
+ * the remote entries first and then the world bundle. The remote entries are filed under the text
+ * of the id that their name stands for, however the manifest spells it. Each remote entry guards
+ * its opened bundle with its own lock, and WorldBundle guards the table of entries with another.
  */
 #include "assets/world/WorldBundle.h"
 
@@ -15,6 +16,7 @@
 #include "core/StreamExtensions.h"
 #include "platform/base/Exceptions.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace Zenvar::VirtualWorld
@@ -43,6 +45,58 @@
     // Released before parsing, so a malformed manifest does not keep the file open.
     file->Dispose();
     return WorldManifest::Parse(text);
+}
+
+using RemoteEntryTable = std::unordered_map<std::string, std::shared_ptr<WorldBundle::RemoteBundleEntry>>;
+
+// The text a remote entry is filed under: the id that `name` stands for, as ObjectId prints it.
+// ObjectId reads more spellings than it prints (capitals, 23 digits, digits after the 24th, plain
+// text), so the name itself may differ from the text a lookup searches with.
+std::string LookupKey(const std::string& name)
+{
+    return ObjectId(name).ToString();
+}
+
+// The remote entries of a manifest by lookup key. The bundles themselves are not loaded here.
+RemoteEntryTable BuildRemoteEntries(const WorldManifest& manifest)
+{
+    RemoteEntryTable entries;
+    for (const auto& record : manifest.Bundles)
+    {
+        if (record.Type == Assets::AssetType::World)
+            continue;
+        // Without a name there is no id to find the bundle by; filing it would make the empty id
+        // answer with it.
+        if (!record.IsValid())
+            continue;
+        // Of two records that stand for one id, the later wins, even if their spellings differ.
+        entries[LookupKey(record.Name)] =
+            std::make_shared<WorldBundle::RemoteBundleEntry>(record.Url, record.Name, record.Type, 1);
+    }
+    return entries;
+}
+
+// The same entries with every key turned into its lookup key. Several given keys may stand for one
+// id: the one already written as a lookup key wins, then the first of the others in sorted order,
+// so that the result does not depend on the order of the hash table.
+RemoteEntryTable FileByLookupKey(RemoteEntryTable given)
+{
+    RemoteEntryTable filed;
+    std::vector<std::string> otherSpellings;
+    for (auto& [key, entry] : given)
+    {
+        // No id prints as empty text, so nothing could find this entry.
+        if (key.empty())
+            continue;
+        if (LookupKey(key) == key)
+            filed.emplace(key, std::move(entry));
+        else
+            otherSpellings.push_back(key);
+    }
+    std::sort(otherSpellings.begin(), otherSpellings.end());
+    for (const auto& key : otherSpellings)
+        filed.try_emplace(LookupKey(key), given.at(key));
+    return filed;
 }
 
 } // namespace
@@ -98,9 +152,11 @@
     co_return self->_bundle;
 }
 
+// The table may come from a caller that keyed it by name, so its keys are brought into the form that
+// TryGetEntry searches with.
 WorldBundle::WorldBundle(std::shared_ptr<Assets::Bundle> world,
                          std::unordered_map<std::string, std::shared_ptr<RemoteBundleEntry>> remoteBundles)
-    : _world(std::move(world)), _remoteBundles(std::move(remoteBundles))
+    : _world(std::move(world)), _remoteBundles(FileByLookupKey(std::move(remoteBundles)))
 {
 }
 
@@ -150,8 +206,7 @@
     }
 
     // Points into manifest.Bundles, so that list must not change while the pointer is in use.
-    // Further World records are ignored, since the loop that builds the remote entries skips them
-    // too.
+    // Further World records are ignored, since BuildRemoteEntries skips them too.
     const WorldManifest::BundleInfo* worldRecord = nullptr;
     for (const auto& record : manifest.Bundles)
     {
@@ -167,15 +222,9 @@
     auto open = Module<>::Get<Assets::IAssetManager>().LoadBundleAsync(worldRecord->Url);
     std::shared_ptr<Assets::Bundle> world = co_await open;
 
-    std::unordered_map<std::string, std::shared_ptr<RemoteBundleEntry>> remote;
-    for (const auto& record : manifest.Bundles)
-    {
-        if (record.Type == Assets::AssetType::World)
-            continue;
-        // Keyed by name because TryGetEntry searches with the text of the id; of two records with
-        // one name, the later wins. The bundle itself is not loaded here.
-        remote[record.Name] = std::make_shared<RemoteBundleEntry>(record.Url, record.Name, record.Type, 1);
-    }
+    // Built here and not left to the constructor, because only the manifest still has the order
+    // that decides between two records for one id.
+    auto remote = BuildRemoteEntries(manifest);
     auto bundle = std::make_shared<WorldBundle>(std::move(world), std::move(remote));
     // Opening the same manifest again finds this bundle.
     bundle->SetUrl(url);
@@ -188,6 +237,8 @@
 {
     {
         std::lock_guard lock(_lock);
+        // The keys are ids as ToString prints them (see LookupKey), so the search does not depend
+        // on how the manifest spelled the name.
         auto it = _remoteBundles.find(id.ToString());
         if (it != _remoteBundles.end())
             return it->second;
